The `--help` text of kesu-dev-server presents its options as one long run, although the program can be a scripted server, a bad server, a tap or a replay. The entries for `--send`, `--exit-after` and `--json` do not say which modes refuse them, and `--hex` does not say that it changes nothing with `--json`. Users find out by trial. The refusals from `--tap` and `--replay` also leave out `--once`, even when that is the option typed. Please make the help show the modes, group the options, state these limits and give a few examples, and have both refusals mention `--once`. Which combinations are accepted must stay the same.

The help text is a plain string that opens with a single synopsis, `kesu-dev-server [options]`, and then lists option after option without a break. `--exit-after` and `--once` sit between `--seed` and `--tap`, so general server options separate the fault options from the tap. `--json` follows `--untap` directly, and `--pcap` follows the filters in the same way. Nothing in that layout tells a reader that `--tap`, `--replay` and `--untap` each turn the program into something else.

The missing information matters because some combinations are refused. The argument check at the end of parsing rejects `--tap` together with faults, greeting frames or a nonzero `exitAfterFrames`. The message for `--replay` lists `--tap`, `--json`, `--faults`, `--send` and `--exit-after`. The help entries for `--send`, `--exit-after` and `--json` mention none of this, so a user learns the rule only from a failed start.

The refusal itself has a smaller gap. The help describes `--once` as the same as `--exit-after 1`, so it runs into the same check. Take `kesu-dev-server --tap --once`. Today the message is "--tap forwards the traffic as it is: no --faults, --send or --exit-after", which does not contain the option the user typed. With the new text it ends in "--exit-after (--once)". The `--replay` message has the same omission and gets the same ending. `usageError` still returns `kExitUsage`, which is 2, and still prints its pointer to `--help`.

I considered building each refusal from the option actually given, so that the message would name just one. That needs the parser to remember whether the count came from `--exit-after` or from `--once`, since the check looks only at `exitAfterFrames`. That is extra state for the sake of one word. Adding the alias in parentheses is enough, and it keeps the present wording intact as the beginning of the message, so a script that searches for the old phrase still finds it.

For the help, I keep "Options:" as the first heading and put headings between the existing entries, rather than writing a separate help text for each mode. Separate texts would repeat the socket, format and filter options, and the copies could drift apart. The synopsis gains one line each for `--tap`, `--replay FILE` and `--untap`. For `--untap` it shows only `--socket PATH`, because the argument check probably refuses the other modes there and the remaining options have no evident use for it.

The only entries that move are `--exit-after` and `--once`. They belong beside `--send`, since all three concern the ordinary scripted server, and moving them leaves `--faults`, `--fault-rate` and `--seed` together under one heading. That heading says "not with --tap or --replay", which covers the group. `--fault-rate` and `--seed` are already described as options for use with `--faults`, so the statement holds for them too. `--send` and `--exit-after` carry the same remark in their own entries, and `--once` inherits it by being defined as `--exit-after 1`.

The output options split into format and filters. `--json` gets the remark that it does not go with `--replay`, which matches the refusal's "in text". For `--hex` the limit is of another kind: the combination with `--json` is accepted but has no effect. `makeTextOutput` takes a `payloadHex` argument while `makeJsonOutput` takes none, so the flag has no way to reach the JSON output. I document that rather than refuse it, because a command line that works today has to go on working.

`--pcap` and the replay options share a heading, since a file written by the first is what the second plays. The heading lists what a replay goes without, and it has to agree with the refusal message. `--pcap` is not in that list, so I must not suggest that recording during a replay is forbidden.

The examples show one command each for the scripted server, the bad server, the tap and the replay. They use values the help already explains: `26:u32:7` is one of its own frame samples, and `--speed 0` is described as no waits. The tap example combines `--direction to-client` with `--pcap`, and its description says that the file holds both directions, because the `--pcap` entry promises every frame both ways whatever is printed. The replay example relies on the documented default of the first connection in the file.

A test should run `--tap --once` and `--replay FILE --once`, and expect status 2 and a message on standard error that contains `--once`. For the help, it should expect status 0 and check that the option names, including `--exit-after` and `--once`, still appear as entries and that the new synopsis lines are present. It should not pin the full text, because that would make every later wording change a test failure. The conditions of the checks are untouched, so combinations accepted today remain accepted.

@@ -49,6 +49,9 @@
 
 const char kUsage[] =
     "Usage: kesu-dev-server [options]\n"
+    "       kesu-dev-server --tap [options]\n"
+    "       kesu-dev-server --replay FILE [options]\n"
+    "       kesu-dev-server --untap [--socket PATH]\n"
     "Development messenger server: prints every frame its clients send and\n"
     "every connection's start and end, one line per event after its time of\n"
     "day and the seconds since the start, and sends the clients frames.\n"
@@ -56,7 +59,14 @@
     "Options:\n"
     "  --socket PATH     listen on PATH (default /tmp/kesu_messenger)\n"
     "  --send FRAME      send FRAME to every client right after it connects;\n"
-    "                    may be repeated, frames go out in the order given\n"
+    "                    may be repeated, frames go out in the order given;\n"
+    "                    not with --tap or --replay\n"
+    "  --exit-after N    exit with status 0 once N frames from clients have been\n"
+    "                    printed (filters apply); no frame after the Nth is\n"
+    "                    printed; not with --tap or --replay\n"
+    "  --once            the same as --exit-after 1\n"
+    "\n"
+    "A bad server, not with --tap or --replay:\n"
     "  --faults LIST     play a bad server: every connection gets a fault of\n"
     "                    LIST (comma-separated, or all), at once or as its end,\n"
     "                    and maybe more between well-formed frames; each is\n"
@@ -67,10 +77,8 @@
     "                    well-formed frames and nothing more\n"
     "  --seed N          with --faults: the scripts follow from N (default:\n"
     "                    random, printed); the same seed replays the same scripts\n"
-    "  --exit-after N    exit with status 0 once N frames from clients have been\n"
-    "                    printed (filters apply); no frame after the Nth is\n"
-    "                    printed\n"
-    "  --once            the same as --exit-after 1\n"
+    "\n"
+    "A tap on a running server:\n"
     "  --tap             sit in front of the server listening on PATH: its socket\n"
     "                    file becomes PATH.tapped, clients reach it through the\n"
     "                    tap, and every frame is printed both ways, unchanged;\n"
@@ -80,14 +88,23 @@
     "                    move the server at PATH.tapped back to PATH, when it\n"
     "                    answers and nothing answers at PATH; a PATH.tapped\n"
     "                    that nothing answers is removed\n"
-    "  --json            one JSON object per event instead of a line of text\n"
-    "  --hex             also print the raw payload of decoded frames\n"
+    "\n"
+    "Format of the output:\n"
+    "  --json            one JSON object per event instead of a line of text;\n"
+    "                    not with --replay\n"
+    "  --hex             also print the raw payload of decoded frames; changes\n"
+    "                    nothing with --json\n"
+    "\n"
+    "Filters on the output:\n"
     "  --quiet-events    print only the frames clients send and the faults\n"
     "  --client LIST     print only the events of these clients (their numbers\n"
     "                    as printed, comma-separated)\n"
     "  --type LIST       print only the frames of these type numbers\n"
     "  --direction DIR   print only the frames going DIR: to-server or to-client\n"
     "                    (frames the tap sends included)\n"
+    "\n"
+    "Capture and replay (a replay goes without --tap, --json, --faults, --send,\n"
+    "--exit-after and --once):\n"
     "  --pcap FILE       also write every frame both ways to FILE, a pcap capture,\n"
     "                    record by record (- for standard output: the events then\n"
     "                    go to standard error); a full disk ends the capture, not\n"
@@ -100,9 +117,24 @@
     "                    the first in the file)\n"
     "  --speed X         with --replay: gaps divided by X (default 1; 0: no waits)\n"
     "  --loop            with --replay: serve client after client until a signal\n"
+    "\n"
+    "Other options:\n"
     "  --help, -h        print this text\n"
     "  --version         print the program's version\n"
+    "\n"
     "An option's value may also follow an equals sign (--socket=PATH).\n"
+    "\n"
+    "Examples:\n"
+    "  kesu-dev-server --send 26:u32:7 --once\n"
+    "                    greet every client with a frame, and stop after the\n"
+    "                    first frame a client sends\n"
+    "  kesu-dev-server --faults all --seed 7\n"
+    "                    play a bad server with the same scripts on every run\n"
+    "  kesu-dev-server --tap --direction to-client --pcap capture.pcap\n"
+    "                    print what a running server sends, and record the\n"
+    "                    frames both ways\n"
+    "  kesu-dev-server --replay capture.pcap --speed 0\n"
+    "                    play the first recorded connection without waits\n"
     "\n"
     "FRAME is TYPE:KIND[:VALUE] with TYPE a decimal type number and KIND one of\n"
     "  string:TEXT  strings:A,B  u32:N  u64:N  u32s:N,N  hex:0011AA  empty\n"
@@ -301,9 +333,9 @@
          options.exitAfterFrames != 0))
         return args.usageError(
             "--replay plays the recording alone, in text: no --tap, --json, --faults, --send or "
-            "--exit-after");
+            "--exit-after (--once)");
     if (options.tap && (!options.faults.empty() || !options.greeting.empty() || options.exitAfterFrames != 0))
-        return args.usageError("--tap forwards the traffic as it is: no --faults, --send or --exit-after");
+        return args.usageError("--tap forwards the traffic as it is: no --faults, --send or --exit-after (--once)");
     return -1;
 }
 
